The benchmark prints the engine's CPU use per thread in each round's line, but the summary after the rounds has a median for the engine as a whole and none for its threads. To tell which thread a change made cheaper, one has to copy the figures out of every round and work out the middle value by hand. Please have the summary also list each engine thread's median share of one core and its median wakes per second, heaviest first. Threads that share a name should count together. The existing output should stay as it is.

The opening comment says that the engine and the floor take turns for R rounds, 3 by default, and that the figures are the rounds' medians. That holds for the engine's total, because `engine` is `median(engine_shares)`. It does not hold for the threads. Their names, shares and wakes go out in the round's own line, in the loop over `run->threads`, and the summary never uses them again.

This matters because the same comment goes on to say that the floor moves by up to a half between stretches of seconds on a shared machine. A single round's thread figure is probably no steadier than a single round's total. The total already gets a median for that reason, so the threads should get the same treatment. Otherwise a reader sees that the engine became cheaper but has only noisy single values to say where.

The main question is how to match a thread in one round with the same thread in the next. Each round makes a new capture through `run_engine`, so the engine's threads are probably new ones with new ids, and an id cannot be the key. The position in `run->threads` is no better, since it probably follows the ids and shifts as soon as one more thread exists. `EngineRun::Thread` carries a name, and the name is what a reader recognises, so I key on that.

Names need not be unique within a round. If I pushed each thread's value straight into the list for its name, two threads of one name would give two entries per round, and the median would mix threads with rounds. So `add_round` first adds up the threads of one name within the round and then appends one sum per name. Suppose a round has two threads called `worker` at 0.200 and 0.300 % of one core. The round's line prints both today and still will, while the new summary takes 0.500 for that round. If the next two rounds give sums of 0.900 and 0.600, the summary reports a median of 0.600, where today it reports nothing for `worker`.

The other edge case is a name that is missing from some rounds. A median over just the rounds that have it would make a one-off thread look like a permanent cost. `report_threads` therefore extends every list to the number of rounds with zeros. A name seen in one round of three at 0.400 becomes 0.400, 0 and 0, so its median is 0. The count is safe to use because a failed solo run makes `main` return 1, so every completed round has gone through `add_round` by the time the summary prints.

Only the solo engine run feeds the new figures, the same run whose share goes into `engine_shares`. The side-by-side run with `parec` is a different measurement, and mixing it in would put the thread medians on another basis than the engine median printed directly above them. Even so, the thread medians need not add up to the engine median, since a sum of medians is in general not the median of the sums. The output makes no claim that they do.

I considered replacing the thread list in the round's line with the summary, which would shorten the output. I keep it, because the spread between rounds is useful when a median looks odd, and someone may already read that line. The summary's thread lines come right after the engine's median, sorted by share with the largest first, so the thread worth looking at is at the top. The opening comment needs to say how threads are grouped and how a missing name counts, because neither can be guessed from the numbers.

This is a timed tool that needs an audio server, so exact figures cannot be pinned. If the grouping were tested on its own, the cases to fix would be two threads of one name within a round giving a single sum, a name absent from a round counting as zero, and the order by share. With one round, the summary should repeat that round's figures, apart from the adding up by name.

@@ -13,7 +13,9 @@
 // record the same two devices in the engine's format (32-bit float at each device's rate and
 // channels, 10 ms fragments) for the same time while the same speech plays; their CPU share of
 // one core, and the engine's as a multiple of it, also without the detector's share. The engine
-// and the floor take turns for R rounds (default 3); the figures are the rounds' medians. Each
+// and the floor take turns for R rounds (default 3); the figures are the rounds' medians, also
+// for the engine's threads. Those are matched from round to round by name: threads of the same
+// name are added up first, and a round without that name counts as zero for it. Each
 // round also records with the engine and parec side by side, over the same seconds and the same
 // blocks from the server: the floor moves by up to a half from one stretch of seconds to the next
 // on a shared machine, and side by side a drift over time weighs on both alike. Where each
@@ -425,6 +427,40 @@
   return run;
 }
 
+// What the engine's threads of one name used together, one value per round that had the name.
+struct ThreadRounds {
+  std::vector<double> shares;  // of one core
+  std::vector<double> wakes;   // per second
+};
+
+// Adds one round's threads to those of the rounds before, the threads of one name as one sum.
+void add_round(std::map<std::string, ThreadRounds>& by_name, const std::vector<EngineRun::Thread>& threads) {
+  std::map<std::string, ThreadUse> sums;
+  for (const auto& t : threads) {
+    ThreadUse& sum = sums[t.name];
+    sum.cpu += t.share;
+    sum.wakes += t.wakes;
+  }
+  for (const auto& [name, sum] : sums) {
+    by_name[name].shares.push_back(sum.cpu);
+    by_name[name].wakes.push_back(sum.wakes);
+  }
+}
+
+// Prints each thread name's medians over all `rounds`, the largest CPU share first.
+void report_threads(std::map<std::string, ThreadRounds> by_name, std::size_t rounds) {
+  std::vector<EngineRun::Thread> medians;
+  for (auto& [name, used] : by_name) {
+    used.shares.resize(rounds, 0.0);  // zero for the rounds without this name
+    used.wakes.resize(rounds, 0.0);
+    medians.push_back({name, median(used.shares), median(used.wakes)});
+  }
+  std::sort(medians.begin(), medians.end(), [](const auto& a, const auto& b) { return a.share > b.share; });
+  for (const auto& t : medians) {
+    std::printf("  thread %-15s median %.3f %% of one core, %.0f wakes/s\n", t.name.c_str(), t.share, t.wakes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,6 +498,7 @@
   // The engine and the floor take turns, so that a machine whose speed drifts during the run
   // (other guests, clock changes) weighs on both alike; each round's ratio is of its own pair.
   std::vector<double> engine_shares, beside_ratios;
+  std::map<std::string, ThreadRounds> engine_threads;
   long peak_rss_kib = 0;
   for (int round = 1; round <= rounds; ++round) {
     const auto run = run_engine(seconds, others, me);
@@ -472,6 +509,7 @@
                 run->share, run->cpu, run->wall, run->levels);
     for (const auto& t : run->threads) std::printf(" %s %.3f (%.0f wakes/s)", t.name.c_str(), t.share, t.wakes);
     std::printf("\n");
+    add_round(engine_threads, run->threads);
     if (const auto both = run_engine(seconds, others, me, &parec); both && both->beside > 0) {
       beside_ratios.push_back(both->share / both->beside);
       std::printf("round %d: side by side: engine %.3f %%, parec %.3f %% of one core; the engine uses %.2fx that\n",
@@ -493,6 +531,7 @@
   }
   const double engine = median(engine_shares);
   std::printf("engine CPU:     median %.3f %% of one core (%d rounds of %.0f s)\n", engine, rounds, seconds);
+  report_threads(engine_threads, static_cast<std::size_t>(rounds));
   std::printf("memory:         idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB\n",
               static_cast<double>(idle_rss) / 1024.0, static_cast<double>(peak_rss_kib) / 1024.0,
               static_cast<double>(peak_rss_kib - idle_rss) / 1024.0);
